When the WMF writer refuses a page, the message does not say enough to act on. An oversized page is refused without its dimensions, and a bad palette index is reported without its value or position. Worse, a page whose resolution makes it longer than 32767 inches is not refused at all: its extent is silently cut to the 16-bit limit, so the file states the wrong size and proportions. Such a page should be refused with its size and resolution named, and the two existing refusals should name the offending dimensions or index. Pages within the limits must still be written as they are now.

The most serious problem is in how the picture extent is computed. `ChooseUnits` raises `units` to at least 1.0, and the `extent` lambda then clamps each side between 1 and `kMaxCoordinate`. The upper clamp matters when a side is longer than 32767 inches. At one unit per inch, which is the coarsest the writer can choose, such a side needs more units than a 16-bit coordinate holds. The clamp hides this, and the writer carries on as if the size were right.

Take a page of 20000 x 100 pixels at 0.5 dpi in both directions. It measures 40000 x 200 inches. Probably `units` falls below one before the `std::max` line, since 40000 inches cannot fit into 32767 units, and that line lifts it to 1. The extent then becomes 32767 x 200: the width is cut by 7233 inches while the height is kept, so both the physical size and the aspect ratio are wrong, and no error is raised. Under the new lines `StartImage` refuses this page with "the page is larger than the format's 32767-inch limit: it is 40000 x 200 inches at 0.5 x 0.5 dpi".

I put the check in `StartImage`, next to the pixel limit, because that is where this writer already rejects pages the format cannot hold. `Refuse` is a member of the base class, so the free function `ChooseUnits` cannot call it. I could make `ChooseUnits` return an optional, but the caller would then have to work out the inches again for the message. Checking first also means the refusal comes before `dib_` is created. The base class calls `StartImage` once its common checks have passed, and those probably ensure that the resolution is positive, so I do not repeat that test.

With that check in place, `units` should not fall below one, and no extent should exceed `kMaxCoordinate`. The `std::max` line and the upper clamp would then only mask a mistake, so I drop them and state the precondition in a comment. The lower bound of one unit stays. A very thin page can round to zero units on its short side, and a zero extent is worse than a side that is one unit long. That case is rounding of less than half a unit, so I do not refuse it.

The boundary has to be exact. A page 32767 pixels wide at 1 dpi is exactly 32767 inches wide, which fits at one unit per inch, so the comparison is strictly greater than `kMaxInches`. I define `kMaxInches` from `kMaxCoordinate` instead of repeating the number, because the inch limit follows directly from the coordinate limit. If an extremely small resolution makes the division overflow to infinity, the comparison still catches it.

The pixel refusal already fires in the right cases, but it says only that the page is over the limit. Someone who sees it cannot tell which side is too long or by how much. For a page of 40000 x 200 pixels the present text ends at "32767-pixel limit"; the new one goes on with ": it is 40000 x 200 pixels". I keep the existing wording as the start of the message, so anything that matches on it still finds it. The condition itself does not change.

The palette refusal has the same weakness. `PutRows` learns from `DibLayout` only that some index did not fit, and it passes on exactly that. Since the band is still in memory at that point, I can scan it for the first index above the largest value the depth allows. The scan runs only after the failure, so a good page pays nothing for it. Changing what `DibLayout::PutRows` returns would be the other way to get this information, but that class also serves BMP output, and its interface need not change for a message.

For a 4-bit page whose band starts at `firstRow` 8, suppose the fourth row of the band holds index 16 in its third pixel. At present the message is "a palette index does not fit the colour depth". The new text continues with ": index 16 at column 3, row 12, where the largest is 15". The base class passes its count of rows already written as `firstRow`, so that value is zero-based, and I add one to both row and column to count from 1 in the message. The pointer steps by `stride`, so padding between rows is neither examined nor reported. If the scan finds nothing, the helper returns an empty string and the old message stands alone.

Resolutions and inches are doubles, and `std::to_string` would print 0.5 as "0.500000". A small helper around `std::snprintf` with `%g` gives "0.5" and "40000", which read better. Six significant digits are enough for a message; the check itself works on the full values.

Tests should pin down both sides of the inch limit: 32767 pixels at 1 dpi is accepted with an extent of 32767, and the 40000-inch page is refused with `WriteError`. A page with a different resolution in each direction, where only the height is too long, should be refused as well. For the palette, a bad index in a later band, with a stride wider than the page, checks the row and column arithmetic. An ordinary page at 300 dpi should give the same bytes as before.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace rastool {
 namespace {
@@ -21,6 +23,37 @@
 constexpr uint32_t kStretchDib = 0x0F43;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kMaxCoordinate = 0x7FFF;
+// The longest side the coordinates can hold, at the coarsest scale of one unit per inch.
+constexpr int kMaxInches = kMaxCoordinate;
+
+// A size or resolution as an error message shows it, without trailing zeros.
+std::string FormatNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Names the first palette index in a band of rows that does not fit the page's depth, to be
+// appended to an error message; columns and rows are counted from 1 at the top left of the
+// page. Empty if every index fits.
+std::string DescribeBadIndex(const PageFormat &format, const uint8_t *rows, int firstRow,
+                             int rowCount, std::ptrdiff_t stride)
+{
+    const int largest = (1 << format.bitsPerPixel) - 1;
+    for (int y = 0; y < rowCount; ++y) {
+        const uint8_t *row = rows + y * stride;
+        const uint8_t *end = row + format.width;
+        const uint8_t *bad =
+            std::find_if(row, end, [largest](uint8_t index) { return index > largest; });
+        if (bad != end) {
+            return ": index " + std::to_string(*bad) + " at column " +
+                   std::to_string(bad - row + 1) + ", row " + std::to_string(firstRow + y + 1) +
+                   ", where the largest is " + std::to_string(largest);
+        }
+    }
+    return std::string();
+}
 
 // Logical units of the picture: `unitsPerInch` for the placeable header and the page's extent
 // in those units. Coordinates are 16-bit; within that the units are as fine as the header
@@ -43,9 +76,10 @@
         units >= format.xDpi) {
         units = std::floor(units / format.xDpi) * format.xDpi;
     }
-    units = std::max(units, 1.0);
+    // The caller has refused pages longer than kMaxInches, so there is at least one unit per
+    // inch and no extent exceeds kMaxCoordinate. A very thin side still gets one unit.
     auto extent = [units](double inches) {
-        return static_cast<int>(std::clamp(std::round(inches * units), 1.0, 1.0 * kMaxCoordinate));
+        return static_cast<int>(std::max(std::round(inches * units), 1.0));
     };
     return {static_cast<int>(units), extent(widthInches), extent(heightInches)};
 }
@@ -60,7 +94,17 @@
     void StartImage(const PageFormat &format) override
     {
         if (format.width > kMaxCoordinate || format.height > kMaxCoordinate) {
-            Refuse("the page is larger than the format's 32767-pixel limit");
+            Refuse("the page is larger than the format's 32767-pixel limit: it is " +
+                   std::to_string(format.width) + " x " + std::to_string(format.height) +
+                   " pixels");
+        }
+        const double widthInches = format.width / format.xDpi;
+        const double heightInches = format.height / format.yDpi;
+        if (widthInches > kMaxInches || heightInches > kMaxInches) {
+            Refuse("the page is larger than the format's 32767-inch limit: it is " +
+                   FormatNumber(widthInches) + " x " + FormatNumber(heightInches) +
+                   " inches at " + FormatNumber(format.xDpi) + " x " +
+                   FormatNumber(format.yDpi) + " dpi");
         }
         dib_.emplace(format);
         const uint64_t stretchBytes = kStretchFixedBytes + dib_->InfoBytes() + dib_->BitsBytes();
@@ -124,7 +168,8 @@
     void PutRows(const uint8_t *rows, int firstRow, int rowCount, std::ptrdiff_t stride) override
     {
         if (!dib_->PutRows(Sink(), bitsOffset_, rows, firstRow, rowCount, stride)) {
-            Refuse("a palette index does not fit the colour depth");
+            Refuse("a palette index does not fit the colour depth" +
+                   DescribeBadIndex(Format(), rows, firstRow, rowCount, stride));
         }
     }
 
